Marlin_NetConfig takes the device address and the port as separate arguments. When a caller has a single "host:port" text and passes 0 as the port, the configuration dialog starts with the whole text as its address and with port 0, so the user has to take the two apart by hand before logging in. In that case the dialog should start with the host as its address and the written number as its port. A port argument that is usable today must keep precedence, and an address that is not plainly a host and a valid port must arrive unchanged.

MarlinConfig_NetConfig hands its arguments to the dialog almost untouched. The address goes into Preset as it came, with a null pointer turned into an empty string, and the port is cut to its low 16 bits. Nothing relates the two values to each other. An address text that already carries its port is therefore presented as if the whole text were a host name, next to whatever the port argument says.

This matters most when the port argument is 0. For the arguments "10.0.0.5:34567" and 0, the present call presets the address "10.0.0.5:34567" and port 0. Port 0 is no port a device can be reached at, and the text with the colon is probably not something the login can resolve either. The number the user needs is in the text, but the user has to move it over by hand. With the new code the same call presets the address "10.0.0.5" and port 34567.

The port argument has to win whenever it says something. A caller who passes "10.0.0.5:34567" with port 8000 gets exactly that address and port 8000 today, and I leave that alone, because choosing between two contradictory ports would be a guess. The decision is made on the port after it is cut to 16 bits, since that is the value the dialog receives. So 65616 still becomes 80 and the address is not examined, while 65536 becomes 0 and is treated like any other 0. I keep the cut itself as it is, because refusing large values would change results that callers get now.

Not every colon separates a port, and IPv6 is the obvious trap. In "fe80::1" the last group is made of digits, so splitting at the last colon would turn a valid address into "fe80:" with port 1. I therefore split only when the text has exactly one colon. Every IPv6 address has at least two, so those texts pass through whole, including the bracketed form with a port such as "[fe80::1]:80". Supporting the bracketed form would mean deciding whether the address field should hold the brackets, and that depends on what the login accepts, so I leave such a text as it is today.

The part after the colon has to be a port and nothing else. std::from_chars fits well here: it skips no white space, accepts no plus sign, depends on no locale and throws nothing. Reading straight into a uint16_t also makes it report a number above 65535 as out of range, so no separate bound is needed. I still have to check that it stopped at the end of the text, because it would otherwise accept "80x" as 80. A written 0 is refused as well, since it gives no more than the argument did.

When any of these checks fails, the address stays whole and the port stays 0. That covers "camera:", "camera:http", "camera:70000", "camera:0" and ":80", where the host is missing. In all of these the user sees the same text as today and can correct it. Returning 0 from the export for a malformed text would be worse: the result 0 already stands for a dialog that was not accepted and for a refused call, and the caller could not tell the cases apart.

I put the rule into a small function in an unnamed namespace of this unit, which returns the address and the port together. The export would become hard to follow with the parsing inside its lambda, and the two values have to change together or not at all. Preset would be another place for it, but it belongs to the dialog class, and its parameters are already a separated address and a uint16_t port. The combined text is a matter of the C interface, so it is best resolved where the C arguments arrive. The new function also takes over the null check of the address and the 16-bit cut, so the call to Preset becomes shorter.

The signature of the export stays the same, and so does the handling of the user name, the password and the dialog's result. The comment above the export should state the new rule, because it is the only description of the address argument at this entry point. The comment about the 16-bit cut moves together with the cut.

A test has to go through the export, because the function is local to this unit. As exec blocks, the test needs something like a timer that inspects the open dialog and closes it. It should pin down "10.0.0.5:34567" with port 0, the same text with port 8000, a plain host with port 0, "fe80::1" with port 0 and "camera:70000" with port 0. The first case alone gives a different preset than before.

@@ -3,7 +3,11 @@
 
 #include <QApplication>
 #include <QThread>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "compat/qt/WidgetHandle.h"
 #include "plugins/marlin/MarlinCore.h"
@@ -18,8 +22,9 @@
 
 // Turns a tab number into its page and runs the configuration dialog for the C entry point.
 // MakePage hands the shell to each page's constructor, and a number outside 0 to 14 gives the disk
-// page. MarlinConfig_NetConfig checks the thread, presets the connection and blocks until the
-// dialog closes.
+// page. PresetTargetOf settles the address and the port the dialog starts with.
+// MarlinConfig_NetConfig checks the thread, presets the connection and blocks until the dialog
+// closes.
 CConfigPage* MakePage(CRemoteConfigDlg* shell, int tab) {
   switch (tab) {
     case 0:
@@ -57,11 +62,45 @@
   }
 }
 
+namespace {
+
+// The address and the port the dialog starts with.
+struct PresetTarget {
+  std::string address;
+  uint16_t port = 0;
+};
+
+// The target of the C entry point's arguments. A port argument of 0 leaves the port to the
+// address, which may be "host:port"; any other port argument wins and the address stays whole.
+PresetTarget PresetTargetOf(const char* address, LONG port) {
+  // Only the low 16 bits of the port are kept, so 65616 becomes 80; a null address becomes an
+  // empty one.
+  PresetTarget target{address ? address : "", static_cast<uint16_t>(port & 0xFFFF)};
+  if (target.port != 0) return target;
+  // Exactly one colon, after a host: an IPv6 address has more of them and is not split.
+  const size_t colon = target.address.find(':');
+  if (colon == std::string::npos || colon == 0 || target.address.find(':', colon + 1) != std::string::npos) {
+    return target;
+  }
+  // The rest must be a port from 1 to 65535 and nothing else; otherwise the text stays whole.
+  const char* const first = target.address.data() + colon + 1;
+  const char* const last = target.address.data() + target.address.size();
+  uint16_t written = 0;
+  const auto [stop, error] = std::from_chars(first, last, written);
+  if (error != std::errc() || stop != last || written == 0) return target;
+  target.port = written;
+  target.address.resize(colon);
+  return target;
+}
+
+}  // namespace
+
 }  // namespace marlin
 
 using namespace marlin;
 
-// What Marlin_NetConfig calls once it has loaded this library.
+// What Marlin_NetConfig calls once it has loaded this library. With port 0 the address may be
+// "host:port", and the dialog starts with the two apart.
 extern "C" COMPAT_EXPORT LONG COMPAT_STDCALL MarlinConfig_NetConfig(HWND owner, const char* address, LONG port,
                                                                     const char* user, const char* password, intptr_t) {
   return Guard(__func__, 0, [&]() -> LONG {
@@ -75,10 +114,9 @@
     }
     // Several megabytes of pages and buffers: on the heap, for the call.
     auto dialog = std::make_unique<CRemoteConfigDlg>(compat::WidgetFromHandle(owner));
-    // Only the low 16 bits of the port are kept, so 65616 becomes 80; null strings become empty
-    // ones.
-    dialog->Preset(address ? address : "", static_cast<uint16_t>(port & 0xFFFF), user ? user : "",
-                   password ? password : "");
+    const PresetTarget target = PresetTargetOf(address, port);
+    // A null user or password becomes an empty one.
+    dialog->Preset(target.address, target.port, user ? user : "", password ? password : "");
     // exec runs its own event loop. Any way of closing other than accepting returns 0, the same as
     // a refused call.
     return dialog->exec() == QDialog::Accepted ? 1 : 0;
